The container tests cannot tell one movie's sound from another's. Every movie they build holds the same 440 Hz tone and differs only in its length, and apart from the copied MP3, the converted outputs are checked only by name or existence. If the outputs of a projector's nested movies, or of two archive entries, were swapped, the tests would still pass.

The tests should show that each output holds its own movie's sound and reports its own nesting. They should also cover like-named entries and two archives in one run, and show that a resume leaves earlier outputs untouched.

The weakness starts in `Movie`. It takes a number of frames and always fills them with a 440 Hz sine at 22050 Hz. The projector test builds its three movies with 300, 200 and 100 frames, so they differ in length only. Nothing reads that length back from the outputs, so the difference does no work.

The checks on the results are just as blind. The projector test compares the output names, and it compares bytes only for `game_bin20.mp3`, the MP3 that is copied as it stands. What `game.mp3`, `game_bin12.mp3` and `game_bin12_bin3.mp3` hold is never read. The archive test asks only whether `intro.mp3` and `outro.mp3` exist under `out/pack`.

Take a concrete failure. Suppose the program wrote the outer movie's sound into `game_bin12.mp3` and the sound of the movie in tag 12 into `game.mp3`. Today the names are still the expected ones, both files hold 440 Hz, and the test passes. If the outer movie holds 440 Hz and the one in tag 12 holds 660 Hz, `game.mp3` measures about 660 where 440 is expected, and the test fails.

So the parameter of `Movie` should be the tone, not the length. The fixtures already offer what is needed to read it back: `DecodeMp3` returns the samples and the rate, and `ToneFrequency` gives the frequency of one tone. A small helper, `ToneOf`, joins the two for a path. It takes only the first channel, because the decoder returns interleaved samples and `ToneFrequency` expects a single tone's samples.

I considered keeping the lengths and comparing decoded sample counts instead. That is weaker, because an MP3 encoder adds delay and padding, and the present lengths of 100 to 300 frames are probably small beside that. A frequency does not depend on how the encoder pads. Comparing with a reference file from `WriteMp3` would tie the test to the encoder settings the program chooses, which is not what these tests are about.

The sounds have to be longer for this to be reliable. At 22050 Hz, 100 frames of 440 Hz hold only about two cycles, which is too few to measure after a lossy encoding. I give every movie 11025 frames, half a second, which makes 220 cycles at 440 Hz. One stray crossing at either end then shifts the result by well under one percent. The uncompressed samples take 22050 bytes per movie, so even the nested projector stays small.

The tones are 440, 660 and 880 Hz, so neighbours lie 220 Hz apart. A tolerance of 50 Hz leaves ample room for what the encoder does to the edges, and no measured value can match two expected tones. When nothing decodes, `ToneOf` returns 0, which lies far outside every tolerance, so a missing or empty output fails without a separate check.

The nesting reported in the JSON deserves the same care. For the deepest output the test checks the ids 12 and 3, but for the copied MP3 it checks only that there is one id, and for the output of tag 12 it checks nothing. The `info` half checks only that the third sound has two ids. A report of 3 then 12 from `info` would pass today.

I collect the ids of a whole list with `NestedIds` and compare them with a single expected value: none for the outer movie, then 12, then 12 and 3, then 20. The same value serves `convert` and `info`, which also states directly that the two commands agree. An item without a `nested` member and one with an empty array both count as not nested, because the test should not settle which form the outer movie uses. Since the comparison of the outputs is an `ASSERT_EQ`, reading the type of the fourth item after it is safe.

The resume check has a gap of its own. After the second run the test looks for `out/pack/games/intro_1.mp3`, yet the test with an existing `pack` folder shows that a taken name becomes `intro_001.mp3`. A second conversion that followed that naming would go unnoticed by this check, leaving only the counts printed on stderr to reveal it.

I prefer to compare everything below `out` before and after the second run, names and bytes together. That catches an extra file under any name, and also an earlier output that has been rewritten with other contents. `FilesUnder` gives the paths from the root, and a map from path to bytes makes the comparison one line. The old check for `intro_1.mp3` costs nothing, so it stays.

Two situations matter most once movies can be told apart, and both need cases of their own. The first is an archive with `one/intro.swf` and `two/intro.swf`, where the first also carries a movie in tag 12. Because inner folders are kept, I expect `pack/one/intro.mp3`, `pack/one/intro_bin12.mp3` and `pack/two/intro.mp3`, at 440, 880 and 660 Hz. Nesting inside an archived movie probably follows the same naming as in the projector, since the suffix comes from the tag id.

The second is a ZIP and a 7z given in one run, each with an `intro.swf`. Both movies have the same entry name and the same output name, so only the archive's folder separates them. I check the source of each JSON line, which ties it to its archive, and then the tone below `first` and `second`. The lines should follow the order of the arguments, as the projector test already assumes for its two files.

The remaining callers of `Movie` have to change with it, because a leftover `Movie(100)` would still compile and silently mean a 100 Hz tone. In the test with the existing folder, `intro_001.mp3` is now shown to hold the movie's sound, beside the check that the old file keeps its single byte. In the bomb test, the movie after the refused entries must leave `fine.mp3` with its own tone, so "the rest converts" now means a usable output and not just a status. I leave the bomb's own checks alone, since whether it is refused by its stated size or while it grows is deliberately open there.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace wavelory {
 namespace {
 
@@ -21,15 +23,20 @@
 using test::SwfTimeline;
 using test::TempFolder;
 
-// A movie of one PCM event sound of `frames` frames, and whatever `more`
-// adds.
-Bytes Movie(std::size_t frames, const SwfTimeline& more = {})
+// Half a second at 22050 Hz: enough cycles to measure a tone after encoding.
+constexpr std::uint32_t kMovieFrames = 11025;
+// In Hz. The tones the tests use lie at least 220 Hz apart.
+constexpr double kToneTolerance = 50;
+
+// A movie of one PCM event sound, a sine of `tone` Hz by which its output
+// can be told from another movie's, and whatever `more` adds.
+Bytes Movie(double tone, const SwfTimeline& more = {})
 {
     Bytes samples;
-    for (const std::int16_t sample : test::Sines(frames, 1, 22050, {440}))
+    for (const std::int16_t sample : test::Sines(kMovieFrames, 1, 22050, {tone}))
         test::AppendU16(samples, static_cast<std::uint16_t>(sample));
     SwfTimeline tags;
-    tags.DefineSound(1, {3, 2, true, false}, static_cast<std::uint32_t>(frames), samples)
+    tags.DefineSound(1, {3, 2, true, false}, kMovieFrames, samples)
         .Raw(more.bytes())
         .ShowFrame()
         .End();
@@ -64,6 +71,43 @@
     return names;
 }
 
+// The ids of the binary data each item of `list` lies in, outermost first;
+// none for an item of the outer movie itself.
+std::vector<std::vector<std::int64_t>> NestedIds(const JsonValue& list)
+{
+    std::vector<std::vector<std::int64_t>> all;
+    for (const JsonValue& item : list.items) {
+        std::vector<std::int64_t>& ids = all.emplace_back();
+        if (const JsonValue* nested = item.Find("nested")) {
+            for (const JsonValue& id : nested->items)
+                ids.push_back(id.integer.value_or(-1));
+        }
+    }
+    return all;
+}
+
+// The frequency of the tone in an MP3 file's first channel; 0 when nothing
+// decodes.
+double ToneOf(const std::string& path)
+{
+    const std::optional<test::DecodedMp3> decoded = test::DecodeMp3(test::ReadWholeFile(path));
+    if (!decoded || decoded->channels == 0)
+        return 0;
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < decoded->samples.size(); i += decoded->channels)
+        samples.push_back(decoded->samples[i]);
+    return test::ToneFrequency(samples, static_cast<int>(decoded->sampleRate));
+}
+
+// Every file below `root`, by its path from there, with its bytes.
+std::map<std::string, Bytes> Contents(const std::string& root)
+{
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : test::FilesUnder(root))
+        contents[name] = test::ReadWholeFile(files::JoinPath(root, name));
+    return contents;
+}
+
 TEST(ContainerCliTest, ProjectorAndNestedBinaryDataConvertAndDescribeThemselves)
 {
     TempFolder folder;
@@ -71,10 +115,10 @@
     const std::string mp3Path = scratch / "theme.mp3";
     ASSERT_TRUE(test::WriteMp3(mp3Path, test::Sines(4410, 1, 22050, {440}), 1, 22050, 32));
     SwfTimeline inner;
-    inner.BinaryData(3, Movie(100));
+    inner.BinaryData(3, Movie(880));
     SwfTimeline outer;
-    outer.BinaryData(12, Movie(200, inner)).BinaryData(20, test::ReadWholeFile(mp3Path));
-    folder.WriteFile("game.exe", test::Projector(Bytes(4096, 0xCC), Movie(300, outer)));
+    outer.BinaryData(12, Movie(660, inner)).BinaryData(20, test::ReadWholeFile(mp3Path));
+    folder.WriteFile("game.exe", test::Projector(Bytes(4096, 0xCC), Movie(440, outer)));
     // Its trailer points before the file's start.
     folder.WriteFile("broken.exe",
         test::Joined({Bytes(64, 0), {0x56, 0x34, 0x12, 0xFA, 0xFF, 0xFF, 0xFF, 0x0F}}));
@@ -90,16 +134,16 @@
     EXPECT_EQ(OutputNames(lines[0]),
         (std::vector<std::string>{
             "game.mp3", "game_bin12.mp3", "game_bin12_bin3.mp3", "game_bin20.mp3"}));
-    const JsonValue& copied = lines[0].Find("outputs")->items[3];
-    EXPECT_EQ(Text(copied, "type"), "binary");
-    ASSERT_TRUE(copied.Find("nested"));
-    EXPECT_EQ(copied.Find("nested")->items.size(), 1u);
+    const std::vector<std::vector<std::int64_t>> nesting = {{}, {12}, {12, 3}, {20}};
+    const JsonValue* outputs = lines[0].Find("outputs");
+    ASSERT_TRUE(outputs);
+    ASSERT_EQ(NestedIds(*outputs), nesting);
+    EXPECT_EQ(Text(outputs->items[3], "type"), "binary");
+    // Each output holds the sound of the movie it is named after.
+    EXPECT_NEAR(ToneOf(folder / "game.mp3"), 440, kToneTolerance);
+    EXPECT_NEAR(ToneOf(folder / "game_bin12.mp3"), 660, kToneTolerance);
+    EXPECT_NEAR(ToneOf(folder / "game_bin12_bin3.mp3"), 880, kToneTolerance);
     EXPECT_EQ(test::ReadWholeFile(folder / "game_bin20.mp3"), test::ReadWholeFile(mp3Path));
-    const JsonValue* deepest = lines[0].Find("outputs")->items[2].Find("nested");
-    ASSERT_TRUE(deepest);
-    ASSERT_EQ(deepest->items.size(), 2u);
-    EXPECT_EQ(deepest->items[0].integer, 12);
-    EXPECT_EQ(deepest->items[1].integer, 3);
     EXPECT_EQ(Text(lines[1], "status"), "rejected");
     EXPECT_NE(Text(lines[1], "reason").find("more than the file holds"), std::string::npos);
 
@@ -113,7 +157,7 @@
     ASSERT_TRUE(sounds);
     ASSERT_EQ(sounds->items.size(), 4u);
     EXPECT_EQ(Text(sounds->items[3], "type"), "binary");
-    EXPECT_EQ(sounds->items[2].Find("nested")->items.size(), 2u);
+    EXPECT_EQ(NestedIds(*sounds), nesting);
 }
 
 // A ZIP and a 7z of movies: each movie is a source of its own, named by its
@@ -127,8 +171,8 @@
         SCOPED_TRACE(name);
         TempFolder folder;
         ASSERT_TRUE(test::WriteArchive(folder / name, format,
-            {{"games/intro.swf", Movie(100)}, {"readme.txt", test::BytesOf("hello")},
-                {"../evil.swf", Movie(100)}, {"outro", Movie(200)}}));
+            {{"games/intro.swf", Movie(440)}, {"readme.txt", test::BytesOf("hello")},
+                {"../evil.swf", Movie(660)}, {"outro", Movie(880)}}));
         ASSERT_TRUE(files::CreateFolder(folder / "out"));
 
         const std::vector<std::string> arguments = {
@@ -146,6 +190,10 @@
         EXPECT_EQ(Text(lines[2], "entry"), "outro");
         EXPECT_TRUE(files::Exists(folder / "out/pack/games/intro.mp3"));
         EXPECT_TRUE(files::Exists(folder / "out/pack/outro.mp3"));
+        EXPECT_EQ(OutputNames(lines[0]), std::vector<std::string>{"intro.mp3"});
+        EXPECT_EQ(OutputNames(lines[2]), std::vector<std::string>{"outro.mp3"});
+        EXPECT_NEAR(ToneOf(folder / "out/pack/games/intro.mp3"), 440, kToneTolerance);
+        EXPECT_NEAR(ToneOf(folder / "out/pack/outro.mp3"), 880, kToneTolerance);
         EXPECT_FALSE(files::Exists(folder / "evil.mp3"));
         EXPECT_FALSE(files::Exists(folder / "out/evil.mp3"));
         EXPECT_NE(run.err.find(name + " \u203A ../evil.swf: Rejected"), std::string::npos)
@@ -164,11 +212,14 @@
         EXPECT_EQ(Text(described[1], "entry"), "../evil.swf");
         EXPECT_EQ(Text(described[2], "entry"), "outro");
 
+        // The resume adds no file under any name and rewrites none.
+        const std::map<std::string, Bytes> converted = Contents(folder / "out");
         const test::CliResult again = RunCli(arguments, folder.path());
         EXPECT_NE(again.err.find("0 converted, 0 partial, 2 skipped, 0 failed, 1 rejected"),
             std::string::npos)
             << again.err;
         EXPECT_FALSE(files::Exists(folder / "out/pack/games/intro_1.mp3"));
+        EXPECT_EQ(Contents(folder / "out"), converted);
     }
 }
 
@@ -178,13 +229,57 @@
 {
     TempFolder folder;
     ASSERT_TRUE(test::WriteArchive(
-        folder / "pack.zip", test::ArchiveFormat::Zip, {{"intro.swf", Movie(100)}}));
+        folder / "pack.zip", test::ArchiveFormat::Zip, {{"intro.swf", Movie(440)}}));
     ASSERT_TRUE(files::CreateFolder(folder / "pack"));
     folder.WriteFile("pack/intro.mp3", {42});
     const test::CliResult run = RunCli({"convert", "pack.zip"}, folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::ReadWholeFile(folder / "pack/intro.mp3"), Bytes{42});
     EXPECT_TRUE(files::Exists(folder / "pack/intro_001.mp3"));
+    EXPECT_NEAR(ToneOf(folder / "pack/intro_001.mp3"), 440, kToneTolerance);
+}
+
+// Entries of one name in two folders, the first nesting a movie: each keeps
+// its own outputs, in its own folder.
+TEST(ContainerCliTest, EntriesOfOneNameKeepTheirOwnSounds)
+{
+    TempFolder folder;
+    SwfTimeline nested;
+    nested.BinaryData(12, Movie(880));
+    ASSERT_TRUE(test::WriteArchive(folder / "pack.zip", test::ArchiveFormat::Zip,
+        {{"one/intro.swf", Movie(440, nested)}, {"two/intro.swf", Movie(660)}}));
+    const test::CliResult run = RunCli({"convert", "--json", "pack.zip"}, folder.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<JsonValue> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Text(lines[0], "entry"), "one/intro.swf");
+    EXPECT_EQ(OutputNames(lines[0]),
+        (std::vector<std::string>{"intro.mp3", "intro_bin12.mp3"}));
+    EXPECT_EQ(Text(lines[1], "entry"), "two/intro.swf");
+    EXPECT_EQ(OutputNames(lines[1]), std::vector<std::string>{"intro.mp3"});
+    EXPECT_NEAR(ToneOf(folder / "pack/one/intro.mp3"), 440, kToneTolerance);
+    EXPECT_NEAR(ToneOf(folder / "pack/one/intro_bin12.mp3"), 880, kToneTolerance);
+    EXPECT_NEAR(ToneOf(folder / "pack/two/intro.mp3"), 660, kToneTolerance);
+}
+
+// Two archives in one run, their movies named alike: the folder of each
+// archive takes the sound of its own movie.
+TEST(ContainerCliTest, ArchivesInOneRunKeepTheirSoundsApart)
+{
+    TempFolder folder;
+    ASSERT_TRUE(test::WriteArchive(
+        folder / "first.zip", test::ArchiveFormat::Zip, {{"intro.swf", Movie(440)}}));
+    ASSERT_TRUE(test::WriteArchive(
+        folder / "second.7z", test::ArchiveFormat::SevenZip, {{"intro.swf", Movie(880)}}));
+    const test::CliResult run =
+        RunCli({"convert", "--json", "first.zip", "second.7z"}, folder.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<JsonValue> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Text(lines[0], "source"), folder / "first.zip");
+    EXPECT_EQ(Text(lines[1], "source"), folder / "second.7z");
+    EXPECT_NEAR(ToneOf(folder / "first/intro.mp3"), 440, kToneTolerance);
+    EXPECT_NEAR(ToneOf(folder / "second/intro.mp3"), 880, kToneTolerance);
 }
 
 // An entry that inflates to far more than a source may hold is refused
@@ -195,7 +290,7 @@
     test::FixtureEntry bomb{"bomb.swf", test::BytesOf("FWS"), 600ull << 20};
     bomb.stateSize = false;
     ASSERT_TRUE(test::WriteArchive(folder / "bomb.zip", test::ArchiveFormat::Zip,
-        {bomb, {"fake.swf", test::BytesOf("no movie at all")}, {"fine.swf", Movie(100)}}));
+        {bomb, {"fake.swf", test::BytesOf("no movie at all")}, {"fine.swf", Movie(660)}}));
     const test::CliResult run = RunCli({"convert", "--json", "bomb.zip"}, folder.path());
     EXPECT_EQ(run.status, 1);
     const std::vector<JsonValue> lines = JsonLines(run.out);
@@ -208,6 +303,8 @@
     EXPECT_EQ(Text(lines[1], "status"), "rejected");
     EXPECT_EQ(Text(lines[1], "reason"), "not a SWF movie");
     EXPECT_EQ(Text(lines[2], "status"), "converted");
+    EXPECT_EQ(OutputNames(lines[2]), std::vector<std::string>{"fine.mp3"});
+    EXPECT_NEAR(ToneOf(folder / "bomb/fine.mp3"), 660, kToneTolerance);
 }
 
 } // namespace
